When a real-recording RTCM 3 test fails, its output often does not say what is wrong. Most ephemeris fields appear only as a number, and values are printed with six decimals, so two different clock drifts both read 0.000000. One wrong scale produces a failure for every record. The modulo checks of the legacy messages do not show how far off a value is.

Make these failures readable: name the ephemeris field, show values at full precision with satellite and time, sum up repeated differences per recording, and say which message a failed check concerns. Every existing check must stay as strict as it is.

The tests in question compare decoded records with a reference, and when they pass there is nothing to complain about. The weakness shows when one fails. Differences returns strings built with std::to_string, which always prints six decimals. That suits a semi-major axis root, but many ephemeris numbers are far smaller than a millionth: clock drift, the harmonic corrections and the inclination rate, for instance.

A concrete input shows it. Suppose af1 is decoded as 1e-11 and the reference has 1.1e-11. Near allows the larger of 1e-11 times the reference and 1e-18, so the difference of 1e-12 is rightly rejected. The text that comes out today is "field 1: 0.000000 vs 0.000000". The reader learns that something differs, but neither what it is nor by how much.

The name is the second half of the problem. The twenty Keplerian values sit in a plain array and are labelled by their position, while the GLONASS branch gives every value a proper name. To decode "field 7" one has to count along the array to Cuc. The names are already there as member names, so the fix is to keep them beside the index instead of dropping them.

The third issue is volume. The test raises one ADD_FAILURE per differing field per record. If a scale factor were wrong for a single field, a recording with sixty ephemerides would produce about sixty nearly identical failures, and a second, unrelated problem would be buried among them. The observation comparison in testsupport already avoids this with a report that has Clean and Text, and I want the ephemeris comparison to read the same way.

So I replace the two branches of hand-written calls with tables. An EphField holds the name, a pointer to the double member of GnssEph, the index in the reference fields and a divisor. The divisor covers both conversions that occur today: 1000 for metres to kilometres, and -1 for the sign of tau. Dividing by 1 or by -1 is exact, and dividing by 1000 is the same operation as before, so no value moves and no comparison changes its outcome.

Some values do not fit the tables, because they are not plain doubles or depend on the system: health is an integer, the BDS week is shifted by 1356, and field 26 means IODC for GPS but TGD2 for BDS and Galileo. I keep those as explicit calls. Stretching the table with offsets and system filters for a handful of entries would make it harder to read than the lines it replaces.

On top of that sits EphReport. It pairs the fields, applies the unchanged Near, and counts per system and field how many records were compared and how many differ. It keeps the first three differing records of each field as examples. The count is informative in itself: sixty out of sixty points at a scale or a wrong member, while one out of sixty points at a single message or a wrongly matched record.

The af1 example then reads as a line "G af1: 1 of 1 differ", followed by the satellite, the reference time, both values and their difference. The values use max_digits10, which is 17 significant digits for a double, so two doubles that differ can never print alike. Some round numbers look untidy in that form, with a tail of nines, but for a failure message I prefer exactness to neatness.

A reference record that is too short needs care. Today a missing index is paired with NAN, which Near rejects, so it counts as a difference. I keep that meaning with an empty optional, and the text says that the record has no such field. A NaN that really stands in the reference, which is how the reader marks a blank field, still fails Near as well, so neither case becomes more lenient.

Records without a counterpart go into the same report, in both directions. The message for a decoded ephemeris now lists the times the reference has for that satellite, and the message for a missing reference record lists the times that were decoded. A date that is wrong by a day or a week is then obvious at once. Today the second message names only the satellite, which says little when the satellite has several records. I use sets of times, because a station probably repeats the same ephemeris many times. The unmatched list prints at most 40 lines and then the number left over, since a broken date could affect every record. The matching itself does not change: the same filter, the same calendar comparison, and still the last matching record of the satellite.

The legacy agreement test has a similar gap. The sameModulo lambda returns a bool, so a failed range check prints only that the expression is false, while the phase check appends both values at stream precision. I replace it with EqualModulo, which returns a testing::AssertionResult carrying both values and the remainder. Google Test prints that text by itself, so the call sites stay short.

The messages with ambiguity are the edge case there. For the range the present code compares the plain difference with 1e-6, and for the phase it takes the remainder by 1e9, which really stands for "no step at all". A step of 0 now says that directly for both. At satellite distances a phase is on the order of 1e8 cycles, so the remainder by 1e9 equals the plain difference in practice, and the check is at least as strict as before. For example, ranges of 100.0 and 100.5 with step 0 are off by 0.5 and fail, just as they do today.

The remaining places need only context. In the 1004 and 1012 test a wrong satellite count does not say which message it belongs to; in the 1002 test a wrong code does not say which satellite; and in the station test a recording can hold hundreds of 1005 messages. SCOPED_TRACE gives every check inside its scope the message number, time or satellite, without repeating it in each assertion. For 1002 the satellite name has to be built before the two checks, so that the trace can use it.

Because the report is now code with its own logic, I pin it down with a small synthetic test. Powers of two make the expected text exact: 2^-20 prints as 9.5367431640625e-07 and 2^-21 as 4.76837158203125e-07. An equal record must leave the report clean, a second one must give "G Cuc: 1 of 2 differ" with both values, fields that agree must not be mentioned, and a record cut to 26 fields must report IODC as missing. The recordings then keep testing the decoder, and this case tests what a failing recording would print.

@@ -4,10 +4,15 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Rtcm3Harness.h"
 #include "core/DeHub.h"
@@ -98,6 +103,34 @@
     for (Epoch& e : epochs)
         std::erase_if(e.sats, [&](const auto& s) { return systems.find(s.first[0]) == std::string::npos; });
     std::erase_if(epochs, [](const Epoch& e) { return e.sats.empty(); });
+}
+
+// A number with all the digits that tell it from its neighbours, for failure messages.
+std::string Exact(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// "2019-05-29 02:00:00" of a GnssTime or a RinexCalendar.
+template <typename Time> std::string TimeText(const Time& t)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(t.year) << '-' << std::setw(2)
+        << static_cast<int>(t.month) << '-' << std::setw(2) << static_cast<int>(t.day) << ' ' << std::setw(2)
+        << static_cast<int>(t.hour) << ':' << std::setw(2) << static_cast<int>(t.minute) << ':'
+        << std::setw(2) << static_cast<double>(t.second);
+    return out.str();
+}
+
+// The items with commas between them; "none" for an empty set.
+std::string Join(const std::set<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
 }
 
 // The week that puts seconds of week nearest to a time (s since the start of GPS time).
@@ -145,6 +178,7 @@
         if (number != 1004 && number != 1012)
             return;
         ++messages;
+        SCOPED_TRACE(std::to_string(number) + " with epoch time " + std::to_string(r.rtcm3.towMs) + " ms");
         EXPECT_EQ(r.rtcm3.legacy.size(), static_cast<size_t>(r.rtcm3.numSats));
         if (number == 1004) {
             const double sow = r.rtcm3.towMs / 1000.0;
@@ -203,11 +237,12 @@
         e.secondsOfWeek = r.rtcm3.towMs / 1000.0;
         e.week = WeekNear(e.secondsOfWeek, start);
         for (const RtcmLegacySat& s : r.rtcm3.legacy) {
-            EXPECT_EQ(s.l1Code, 0);
-            EXPECT_EQ(s.l2Phase, 0.0);
             char name[16];
             std::snprintf(name, sizeof name, "%c%02d", s.sat < 40 ? 'G' : 'S',
                           s.sat < 40 ? s.sat : s.sat - 100);
+            SCOPED_TRACE(std::string(name) + " at " + Exact(e.secondsOfWeek) + " s of week");
+            EXPECT_EQ(s.l1Code, 0);
+            EXPECT_EQ(s.l2Phase, 0.0);
             auto& o = e.sats[name];
             o["C1C"] = s.l1Range;
             o["L1C"] = s.l1Phase;
@@ -254,54 +289,134 @@
     return std::fabs(ours - ref) <= std::max(1e-11 * std::fabs(ref), 1e-18);
 }
 
-// The fields of one ephemeris that differ from the reference record, by name.
-std::vector<std::string> Differences(const GnssEph& e, const testsupport::RinexNavRecord& ref)
-{
-    const auto& f = ref.fields;
-    std::vector<std::pair<std::string, std::pair<double, double>>> pairs;
+// A double of GnssEph, its place among the reference record's fields, and what it is divided by to have
+// the sign and unit of the file.
+struct EphField {
+    const char* name;
+    double GnssEph::*ours;
+    size_t index;
+    double divisor = 1.0;
+};
+
+// The states are kept in metres; the file has kilometres.
+constexpr EphField kGlonassFields[] = {
+    {"-tau", &GnssEph::tocSow, 0, -1.0}, {"gamma", &GnssEph::weekD, 1},
+    {"X", &GnssEph::af1, 3, 1000.0},     {"Xdot", &GnssEph::af0, 4, 1000.0},
+    {"Xddot", &GnssEph::M0, 5, 1000.0},  {"Y", &GnssEph::deltaN, 7, 1000.0},
+    {"Ydot", &GnssEph::e, 8, 1000.0},    {"Yddot", &GnssEph::sqrtA, 9, 1000.0},
+    {"k", &GnssEph::OMEGA0, 10},         {"Z", &GnssEph::OMEGAdot, 11, 1000.0},
+    {"Zdot", &GnssEph::i0, 12, 1000.0},  {"Zddot", &GnssEph::IDOT, 13, 1000.0},
+};
+
+constexpr EphField kKeplerFields[] = {
+    {"af0", &GnssEph::af0, 0},     {"af1", &GnssEph::af1, 1},
+    {"af2", &GnssEph::af2, 2},     {"IODE", &GnssEph::IODE, 3},
+    {"Crs", &GnssEph::Crs, 4},     {"deltaN", &GnssEph::deltaN, 5},
+    {"M0", &GnssEph::M0, 6},       {"Cuc", &GnssEph::Cuc, 7},
+    {"e", &GnssEph::e, 8},         {"Cus", &GnssEph::Cus, 9},
+    {"sqrtA", &GnssEph::sqrtA, 10}, {"toe", &GnssEph::toe, 11},
+    {"Cic", &GnssEph::Cic, 12},    {"OMEGA0", &GnssEph::OMEGA0, 13},
+    {"Cis", &GnssEph::Cis, 14},    {"i0", &GnssEph::i0, 15},
+    {"Crc", &GnssEph::Crc, 16},    {"omega", &GnssEph::omega, 17},
+    {"OMEGAdot", &GnssEph::OMEGAdot, 18}, {"IDOT", &GnssEph::IDOT, 19},
+    {"TGD", &GnssEph::TGD, 25},
+};
+
+struct FieldPair {
+    std::string name; // "G Crs"
+    double ours;
+    std::optional<double> ref; // empty: the reference record ends before the field
+};
+
+// The numbers of one ephemeris beside those of the reference record.
+std::vector<FieldPair> PairFields(const GnssEph& e, const testsupport::RinexNavRecord& ref)
+{
+    const char system = ref.sat[0];
+    std::vector<FieldPair> pairs;
     auto add = [&](const char* name, double ours, size_t index) {
-        if (index < f.size())
-            pairs.push_back({name, {ours, f[index]}});
-        else
-            pairs.push_back({std::string(name) + " (no field)", {ours, NAN}});
+        FieldPair p{std::string(1, system) + " " + name, ours, std::nullopt};
+        if (index < ref.fields.size())
+            p.ref = ref.fields[index];
+        pairs.push_back(p);
     };
-    const char system = ref.sat[0];
+    auto addTable = [&](const auto& table) {
+        for (const EphField& f : table)
+            add(f.name, e.*f.ours / f.divisor, f.index);
+    };
     if (system == 'R') {
-        add("-tau", -e.tocSow, 0);
-        add("gamma", e.weekD, 1);
-        add("X", e.af1 / 1000, 3);
-        add("Xdot", e.af0 / 1000, 4);
-        add("Xddot", e.M0 / 1000, 5);
+        addTable(kGlonassFields);
         add("health", e.health, 6);
-        add("Y", e.deltaN / 1000, 7);
-        add("Ydot", e.e / 1000, 8);
-        add("Yddot", e.sqrtA / 1000, 9);
-        add("k", e.OMEGA0, 10);
-        add("Z", e.OMEGAdot / 1000, 11);
-        add("Zdot", e.i0 / 1000, 12);
-        add("Zddot", e.IDOT / 1000, 13);
-    } else {
-        const double kepler[] = {e.af0, e.af1, e.af2, e.IODE,  e.Crs,      e.deltaN, e.M0,
-                                 e.Cuc, e.e,   e.Cus, e.sqrtA, e.toe,      e.Cic,    e.OMEGA0,
-                                 e.Cis, e.i0,  e.Crc, e.omega, e.OMEGAdot, e.IDOT};
-        for (size_t k = 0; k < std::size(kepler); ++k)
-            add(("field " + std::to_string(k)).c_str(), kepler[k], k);
-        add("week", system == 'C' ? e.weekD - 1356 : e.weekD, 21);
-        add("health", e.health, 24);
-        add("TGD", e.TGD, 25);
-        if (system == 'G')
-            add("IODC", e.IODC, 26);
-        if (system == 'C' || system == 'E')
-            add("TGD2", e.TGD2, 26);
-        if (system == 'C')
-            add("AODC", e.IODC, 28);
-    }
-    std::vector<std::string> out;
-    for (const auto& [name, v] : pairs)
-        if (!Near(v.first, v.second))
-            out.push_back(name + ": " + std::to_string(v.first) + " vs " + std::to_string(v.second));
-    return out;
-}
+        return pairs;
+    }
+    addTable(kKeplerFields);
+    add("week", system == 'C' ? e.weekD - 1356 : e.weekD, 21);
+    add("health", e.health, 24);
+    if (system == 'G')
+        add("IODC", e.IODC, 26);
+    if (system == 'C' || system == 'E')
+        add("TGD2", e.TGD2, 26);
+    if (system == 'C')
+        add("AODC", e.IODC, 28);
+    return pairs;
+}
+
+// What comparing a recording's ephemerides with the reference found. Differences are counted by system
+// and field, so that a wrong scale reads as one entry and not as one per record.
+class EphReport {
+public:
+    void Compare(const GnssEph& e, const testsupport::RinexNavRecord& ref)
+    {
+        ++records_;
+        for (const FieldPair& p : PairFields(e, ref)) {
+            Tally& t = fields_[p.name];
+            ++t.compared;
+            if (p.ref && Near(p.ours, *p.ref))
+                continue;
+            ++t.differing;
+            if (t.examples.size() < kExamples)
+                t.examples.push_back(ref.sat + " " + TimeText(ref.toc) + ": " + Exact(p.ours) +
+                                     (p.ref ? " vs " + Exact(*p.ref) + ", off by " + Exact(p.ours - *p.ref)
+                                            : std::string(" but the reference has no such field")));
+        }
+    }
+    // A record of either side that the other side lacks.
+    void Unmatched(const std::string& line) { unmatched_.push_back(line); }
+    size_t Records() const { return records_; }
+    bool Clean() const
+    {
+        return unmatched_.empty() && std::all_of(fields_.begin(), fields_.end(),
+                                                 [](const auto& f) { return f.second.differing == 0; });
+    }
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << records_ << " records compared, " << unmatched_.size() << " without a counterpart\n";
+        for (size_t i = 0; i < std::min(unmatched_.size(), kMaxLines); ++i)
+            out << "  " << unmatched_[i] << "\n";
+        if (unmatched_.size() > kMaxLines)
+            out << "  and " << unmatched_.size() - kMaxLines << " more\n";
+        for (const auto& [name, t] : fields_) {
+            if (t.differing == 0)
+                continue;
+            out << name << ": " << t.differing << " of " << t.compared << " differ\n";
+            for (const std::string& example : t.examples)
+                out << "  " << example << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kExamples = 3;  // differing records shown for each field
+    static constexpr size_t kMaxLines = 40; // unmatched records shown
+    struct Tally {
+        size_t compared = 0;
+        size_t differing = 0;
+        std::vector<std::string> examples;
+    };
+    size_t records_ = 0;
+    std::map<std::string, Tally> fields_;
+    std::vector<std::string> unmatched_;
+};
 
 struct EphRecording {
     const char* file;
@@ -315,6 +430,37 @@
     *os << r.file;
 }
 } // namespace
+
+// The report itself: a differing field is named once with its count, and small values are told apart.
+TEST(Rtcm3EphReport, NamesTheFieldAndShowsBothValues)
+{
+    testsupport::RinexNavRecord ref;
+    ref.sat = "G05";
+    ref.toc = {2019, 5, 29, 2, 0, 0.0};
+    ref.fields.assign(29, 0.0);
+    ref.fields[7] = std::ldexp(1.0, -21);
+    GnssEph eph{};
+    eph.Cuc = std::ldexp(1.0, -21);
+    EphReport report;
+    report.Compare(eph, ref);
+    EXPECT_TRUE(report.Clean()) << report.Text();
+
+    eph.Cuc = std::ldexp(1.0, -20);
+    report.Compare(eph, ref);
+    EXPECT_FALSE(report.Clean());
+    const std::string text = report.Text();
+    EXPECT_NE(text.find("G Cuc: 1 of 2 differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("G05 2019-05-29 02:00:00: 9.5367431640625e-07 vs 4.76837158203125e-07"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("G Cus"), std::string::npos) << text;
+
+    // A field that the reference record is too short for counts as a difference.
+    ref.fields.resize(26);
+    EphReport cut;
+    cut.Compare(eph, ref);
+    EXPECT_NE(cut.Text().find("G IODC: 1 of 1 differ"), std::string::npos) << cut.Text();
+}
 
 class Rtcm3RealEphemerides : public ::testing::TestWithParam<EphRecording> {};
 
@@ -352,27 +498,32 @@
         // Galileo F/NAV records (data source bit 1) come from 1045, which is not decoded.
         return sat[0] != 'E' || (r.fields.size() > 20 && (static_cast<int>(r.fields[20]) & 1));
     };
-    size_t checked = 0, unnumbered = 0;
+    EphReport report;
+    size_t unnumbered = 0;
+    std::map<std::string, std::set<std::string>> decodedTimes;
     for (const GnssEph& e : ephs) {
         const std::string sat = NameOf(e.sat);
         if (sat == "XXX" && e.sat > 61) {
             ++unnumbered;
             continue;
         }
+        decodedTimes[sat].insert(TimeText(e.toc));
         const testsupport::RinexNavRecord* match = nullptr;
+        std::set<std::string> referenceTimes;
         auto it = reference.records.find(sat);
         if (it != reference.records.end())
-            for (const auto& r : it->second)
-                if (compared(sat, r) && SameCalendar(e.toc, r.toc))
+            for (const auto& r : it->second) {
+                if (!compared(sat, r))
+                    continue;
+                referenceTimes.insert(TimeText(r.toc));
+                if (SameCalendar(e.toc, r.toc))
                     match = &r;
-        if (!match) {
-            ADD_FAILURE() << rec.file << ": " << sat << " " << e.toc.year << "-" << e.toc.month << "-"
-                          << e.toc.day << " " << e.toc.hour << ":" << e.toc.minute << " not in the reference";
-            continue;
-        }
-        ++checked;
-        for (const std::string& d : Differences(e, *match))
-            ADD_FAILURE() << rec.file << ": " << sat << " " << d;
+            }
+        if (match)
+            report.Compare(e, *match);
+        else
+            report.Unmatched(sat + " " + TimeText(e.toc) + " not in the reference, which has " +
+                             Join(referenceTimes));
     }
     size_t referenceRecords = 0;
     for (const auto& [sat, records] : reference.records)
@@ -383,12 +534,15 @@
             const bool found = std::any_of(ephs.begin(), ephs.end(), [&](const GnssEph& e) {
                 return NameOf(e.sat) == sat && SameCalendar(e.toc, r.toc);
             });
-            EXPECT_TRUE(found) << rec.file << ": no ephemeris for the reference's " << sat;
-        }
+            if (!found)
+                report.Unmatched("no ephemeris for the reference's " + sat + " " + TimeText(r.toc) +
+                                 ", decoded: " + Join(decodedTimes[sat]));
+        }
+    EXPECT_TRUE(report.Clean()) << rec.file << ": " << report.Text();
     EXPECT_GE(referenceRecords, rec.minRecords);
     EXPECT_EQ(unnumbered, rec.unnumbered);
-    std::printf("%s: %zu ephemeris messages equal the reference, %zu reference records\n", rec.file, checked,
-                referenceRecords);
+    std::printf("%s: %zu ephemeris messages compared with the reference, %zu reference records\n", rec.file,
+                report.Records(), referenceRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,11 +613,13 @@
         const int32_t number = r.rtcm3.messageNumber;
         if (number == 1005 || number == 1006) {
             ++arps;
+            SCOPED_TRACE(std::to_string(number) + ", position message " + std::to_string(arps));
             EXPECT_EQ(r.arp.stationId, marker);
             last = r.arp;
         }
         if (number == 1033) {
             ++descriptors;
+            SCOPED_TRACE("1033, descriptor message " + std::to_string(descriptors));
             const RtcmReceiverDesc& d = r.receiverDesc;
             EXPECT_EQ(d.stationId, marker);
             EXPECT_EQ(d.receiverSerial, Column(receiverLine, 0, 20));
@@ -500,6 +656,19 @@
                                      c = '_';
                              return n;
                          });
+
+namespace {
+// Whether a value equals that of the full message within 1e-6, whole steps aside; step 0 sets none aside.
+::testing::AssertionResult EqualModulo(double part, double full, double step)
+{
+    const double off = step == 0.0 ? part - full : std::remainder(part - full, step);
+    if (std::fabs(off) < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Exact(part) << " against " << Exact(full)
+                                         << " of the full message, off by " << Exact(off)
+                                         << (step == 0.0 ? std::string() : " modulo " + Exact(step));
+}
+} // namespace
 
 // A recording with one message of each legacy number: the messages without ambiguity (1001, 1003, 1009,
 // 1011) or without L2 (1010) give what the full message of their epoch gives, less whole ambiguity units
@@ -541,20 +710,14 @@
             // Cycles per ambiguity step on each carrier.
             const double cycles1 = glo ? 2 * (1602000.0 + 562.5 * k) : 1575420.0;
             const double cycles2 = glo ? 2 * (1246000.0 + 437.5 * k) : 1227600.0;
-            auto sameModulo = [](double x, double y, double step) {
-                const double d = std::remainder(x - y, step);
-                return std::fabs(d) < 1e-6;
-            };
-            EXPECT_TRUE(ambiguity ? std::fabs(a.l1Range - b.l1Range) < 1e-6
-                                  : sameModulo(a.l1Range, b.l1Range, unit));
-            EXPECT_TRUE(sameModulo(a.l1Phase, b.l1Phase, ambiguity ? 1e9 : cycles1))
-                << a.l1Phase << " " << b.l1Phase;
+            EXPECT_TRUE(EqualModulo(a.l1Range, b.l1Range, ambiguity ? 0.0 : unit));
+            EXPECT_TRUE(EqualModulo(a.l1Phase, b.l1Phase, ambiguity ? 0.0 : cycles1));
             EXPECT_EQ(a.l1Lock, b.l1Lock);
             EXPECT_EQ(a.l1Cnr, ambiguity ? b.l1Cnr : -1.0);
             EXPECT_EQ(a.l1Code, b.l1Code);
             if (dual) {
-                EXPECT_TRUE(sameModulo(a.l2Range, b.l2Range, unit));
-                EXPECT_TRUE(sameModulo(a.l2Phase, b.l2Phase, cycles2));
+                EXPECT_TRUE(EqualModulo(a.l2Range, b.l2Range, unit));
+                EXPECT_TRUE(EqualModulo(a.l2Phase, b.l2Phase, cycles2));
                 EXPECT_EQ(a.l2Lock, b.l2Lock);
                 EXPECT_EQ(a.l2Code, b.l2Code);
             } else {
